The period report tests apply pushed quotes to 5-minute and 60-minute bars, but not to 15-minute or 30-minute ones. Both updates of a case also carry the same minute, so no case shows a bar being kept while the clock moves on inside its slot. A wrong slot length, or a bar opened for every minute, could go unnoticed. Please cover the two missing periods, later minutes within one slot, a 60-minute bar from the same clock time a day earlier, and how the volume is divided when updates cross from slot to slot.

The minute rows in the `UpdateCase` table use period 1, named 5m, and period 4, named 60m. Periods 2 and 3 have no minute row, so a wrong slot length for either of them would pass. I take 2 and 3 to be the 15-minute and 30-minute periods. They lie between 5m and 60m, and the K-line request types of the program know exactly those lengths, but the mapping is an inference that a first run has to confirm.

The second weakness is in the loop that applies the updates. It sets `u.quote.last` to 9800 and the volume to 130000 for the second update, but leaves `u.minute` as it was. Take the "5m next slot" row, with a last bar at 3151100 and minute 91. The first update opens a bar, and the second arrives at minute 91 again, so the expected stamp is 3151101. A model that treated 11:02 as a new bar after 11:01 would satisfy this row.

I want the table to express that movement without rewriting every row. A trailing `later` member with a default of 0 does this: rows that omit it keep one minute for both updates, and rows that set it move the second update. The alternative is a mandatory second minute, which would touch all the existing rows only to repeat a number. Since `minute` now belongs to the first update, its comment has to say so. `stamp` keeps its meaning, the bar's time after both updates.

With `later` set to 95, the new 5m row starts from the same 3151100 bar. Minute 91 opens a bar at 11:01, and minute 95 is 11:05, the end of that slot, so the expected index is still 1 and the stamp becomes 3151105. The 15m row goes from minute 91 to 105 and expects 3151115, and the 30m row goes from 91 to 119 and expects 3151129. The 60m row starts after the midday break at minute 121 and ends at 180, which is 14:00. Each of these second minutes is at or near the end of its slot, so a slot length that is too short shows up as an extra bar.

The 15m and 30m rows that stay in the given bar use minutes 80 and 65, which are 10:50 and 10:35. Both are more than five minutes before the 11:00 end, so they lie outside the 5-minute slot that ends there. The remaining row gives a 60m bar stamped 3141030 and an update at minute 60, which is 10:30 on the 15th. The existing "5m yesterday" row compares 15:00 with 09:31, so it differs in clock time as well as in date. The new row differs in the date alone and must still open a bar.

The table applies two updates per case, so it cannot show a run through several slots. A separate test does that for periods 1 to 4. It begins with a bar at 10:30, where a slot of 5, 15, 30 or 60 minutes ends. For period 2 the updates come at minutes 60, 61, 74 and 76, and the expected indices are 0, 1, 1 and 2.

The cumulative volumes in that run are 100000, 130000, 150000 and 190000 shares, with 100 shares per hand. The first update has no earlier volume to compare with, since `remembered_volume()` is -1 before it, so the existing bar should stay at 50. The next bar should get 300 and then 200 hands, and the last one 400. This also checks that a bar opened later takes the difference from the previous update and not the whole day's volume. I infer that rule from the remembered volume the model exposes.

I avoid minute 120 on purpose. It is the midday boundary, and whether it is stamped 11:30 or 13:00 is probably decided in the code table's clock conversion, which belongs in that class's own tests. The run therefore uses the minute before a slot's end and the minute after it, which for the 60-minute period are 119 and 121.

@@ -48,9 +48,10 @@
   const char* name;
   int period;
   int32_t last_date;
-  int minute;  // of the update
+  int minute;  // of the first update
   bool same;
   int32_t stamp;  // the bar's time afterwards
+  int later = 0;  // minute of the second update, in the same bar; 0: the first one's
 };
 
 TEST(PeriodReportModel, UpdateMovesOrOpensTheLastBar) {
@@ -59,6 +60,13 @@
       {"5m same slot", 1, 3151100, 89, true, 3151059},
       {"5m slot end", 1, 3151100, 90, true, 3151100},
       {"5m next slot", 1, 3151100, 91, false, 3151101},
+      {"5m through the slot", 1, 3151100, 91, false, 3151105, 95},
+      {"15m same slot", 2, 3151100, 80, true, 3151050},
+      {"15m through the slot", 2, 3151100, 91, false, 3151115, 105},
+      {"30m same slot", 3, 3151100, 65, true, 3151035},
+      {"30m through the slot", 3, 3151100, 91, false, 3151129, 119},
+      {"60m through the slot", 4, 3151130, 121, false, 3151400, 180},
+      {"60m same clock yesterday", 4, 3141030, 60, false, 3151030},
       {"60m morning", 4, 3151130, 100, true, 3151110},
       {"60m after the break", 4, 3151130, 121, false, 3151301},
       {"5m yesterday", 1, 3141500, 1, false, 3150931},
@@ -80,6 +88,7 @@
     u.quote.volume = 100000;
     u.quote.volume_unit = 100;
     EXPECT_EQ(m.ApplyUpdate(u, table, 0x11), c.same ? 0 : 1);
+    if (c.later != 0) u.minute = static_cast<uint16_t>(c.later);
     u.quote.last = 9800;
     u.quote.volume = 130000;
     EXPECT_EQ(m.ApplyUpdate(u, table, 0x11), c.same ? 0 : 1);
@@ -95,6 +104,38 @@
   }
 }
 
+TEST(PeriodReportModel, EachMinuteSlotTakesItsOwnVolume) {
+  const protocol::CodeTable table = testing::MakeCodeTable();
+  const int slot_minutes[] = {5, 15, 30, 60};  // of periods 1 to 4
+  for (int period = 1; period <= 4; ++period) {
+    SCOPED_TRACE(period);
+    const int slot = slot_minutes[period - 1];
+    PeriodReportModel m;
+    m.Reset(period, 1000, 2);
+    // Minute 60 is 10:30, where a slot of each length ends.
+    m.SetBars(std::vector<KLineBar>{{3151030, 10000, 10100, 9900, 10050, 50, 0}});
+    protocol::QuoteUpdate u;
+    u.quote.volume_unit = 100;
+    auto push = [&](int minute, int32_t last, int32_t volume) {
+      u.minute = static_cast<uint16_t>(minute);
+      u.quote.last = last;
+      u.quote.volume = volume;
+      return m.ApplyUpdate(u, table, 0x11);
+    };
+    EXPECT_EQ(push(60, 10060, 100000), 0);
+    EXPECT_EQ(push(61, 10100, 130000), 1);
+    EXPECT_EQ(push(60 + slot - 1, 10000, 150000), 1);
+    EXPECT_EQ(push(60 + slot + 1, 10200, 190000), 2);
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m.bars()[0].close, 10060);
+    EXPECT_EQ(m.bars()[0].volume, 50);
+    EXPECT_EQ(m.bars()[1].close, 10000);
+    EXPECT_EQ(m.bars()[1].volume, 300 + 200);
+    EXPECT_EQ(m.bars()[2].close, 10200);
+    EXPECT_EQ(m.bars()[2].volume, 400);
+  }
+}
+
 TEST(PeriodReportModel, UpdateVolumeRules) {
   const protocol::CodeTable table = testing::MakeCodeTable();
   auto fresh = [] {
